The ListModels tests leave much of the contract around the child process unchecked. ConcurrentCallsEachStartTheirOwnChild compares only menu sizes, so calls that shared a child would pass. Most tests that wait for on_reaped do not check that the program is gone by then, or on which threads the callbacks run. Also cover the request the program receives and that it comes after on_started, programs that cannot be started, cancellation during the wait for an answer, and EndWindDowns with several queries still winding down. A regression here would leave stray processes in the daemon.

The fixture's List sets FAKE_CLAUDE_MODE, puts a base::Event into reaped_ and overwrites opts.on_reaped so that the event is set. TearDown then waits up to 30 s for each event. That proves on_reaped was called, but nothing about the state of the program at that moment. If the callback came before the child was waited for, the event would be set just the same and TearDown would be satisfied.

The header promises more than that. on_started is called on the calling thread with the child's pid, before the request is written. on_reaped is called on the wind-down thread once the child has been waited for. These promises hold for every query that starts a program, so I want them checked wherever the fixture tracks a query, not in one dedicated test that covers one mode.

The clearest gap is ConcurrentCallsEachStartTheirOwnChild. It unsets FAKE_CLAUDE_PIDFILE, runs four threads, and requires each result to be ok with three models. The claim in its name is never tested, because no pid is looked at anywhere in the test.

Take an implementation that wrongly lets the four calls share one program with pid 4101 and hands the same menu to each. Under the present lines the four sizes are 3, 3, 3 and 3, so the test passes. With the pids collected in a set, that set holds one element where four are expected, and the test fails. With correct behaviour the pids might be 4101, 4102, 4103 and 4104, and the set has four elements.

I therefore replace the bare event with a Query record per call. It holds the calling thread, the number of starts, the pid, the threads of both callbacks, whether the pid was gone when on_reaped came, and the event itself. Ask fills the record and still runs an on_started that the test supplies, so a test that passes its own callback keeps working. List becomes a thin layer that sets the mode and calls Ask.

The gone flag has to be taken inside on_reaped, not later in TearDown. A look in TearDown could find the process gone merely because time had passed, which would hide a callback that came too early. Inside the callback, kill with signal 0 must fail with ESRCH. If no pid was ever recorded, pid is 0, and kill(0, 0) addresses the test's own process group and succeeds, so the flag stays false and the check fails as it should.

The record is written from two threads, so the order matters. The start's fields are written on the calling thread during the call. The wind-down's fields are written before reaped.Set(), and ExpectWoundDown reads them only after WaitFor has returned true. That wait is an ASSERT, since the remaining checks would read unfinished fields if the wind-down had not ended.

For the concurrent test, NewQuery appends to a vector and so runs on the test's thread, while Ask touches only its own record and runs on the call's thread. I also hold each on_started until all four calls have reached it. This makes distinct pids meaningful, because the calls really overlap. The wait is bounded at 30 s against a list_timeout of 60 s, so a call that waits there for the others in vain goes on and does not hang. The results are compared with the whole menu, which AnswerAfterOtherLines now shares through kAnswerMenu.

The request needs a program that reports what it was sent. Changing the fake program would mean touching another file, so a small shell script written into the test's own folder does the job. It creates a file ending in .up, reads one line and stores it, answers with a single model, and then copies the rest of its input until the end. The stored line must equal kInitializeRequest, newline included, and the rest must exist and be empty, which pins that one request is sent and that nothing follows it.

To check the order, the on_started callback waits for the .up file, gives the script another 200 ms, and looks for the stored request. With correct behaviour the script is still blocked in read, so the file cannot be there. The sleep cannot make a correct implementation fail. It only gives a wrong one time to show itself, so the check is not sensitive to a loaded machine.

Programs that cannot start deserve the opposite check, namely that on_started is not called at all. I use a missing path, a plain file with mode 0644 and a folder. For these execve should report ENOENT once and EACCES twice, even for root, because no execute bit is set on the plain file. I compare only the "claude <path>: start: " prefix and the presence of a cause, so the test does not depend on the wording of the system's error. These calls go to ListModels directly, since a record would make TearDown wait for an on_reaped that should never come.

CallerCancellation cancels before the call begins, so it says nothing about a caller that gives up later. The new case lets another thread cancel 200 ms after on_started, with a list_timeout of 600 s. The query must return in under 60 s with "initialize: context canceled" and must match base::Canceled. I hold the pair from WithCancel in one variable, because capturing a structured binding in a lambda is not supported by every C++20 compiler.

EndWindDowns speaks of earlier queries in the plural, so I let three queries in answer_close_run mode pile up, each with an exit_grace of 600 s, before calling it once. A version that reached only the latest wind-down would either return false or leave a record whose reaped event is not set. With correct behaviour all three events are set as soon as EndWindDowns returns true, and TearDown then confirms that each pid was gone.

The main risk of a stricter TearDown is that it applies to tests written before it, including those where a query fails or is cancelled before it starts. Each of them that tracks a query already depends on on_reaped arriving, and on_reaped is documented to come only after a child has been waited for, so a child must have been started in each such case. The new expectations therefore follow from the documented contract and ask nothing new of the program.

@@ -4,14 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/testsupport/files.h"
@@ -24,6 +27,22 @@
 using namespace std::chrono_literals;
 
 const std::string kFake = std::string(BRENLOW_TESTDATA) + "/claudecli/fake_claude";
+
+// The menu of the fake program's mode "answer".
+const std::vector<Model> kAnswerMenu = {{"default", "Default (recommended)", "d", ""},
+                                        {"opus", "Opus", "", "claude-opus-4-1"},
+                                        {"haiku", "", "", ""}};
+
+// A program that keeps what it is sent, in files beside itself: ".up" once it runs, ".request"
+// with the first line of its input, and, after its answer, ".rest" with all that follows.
+const char kRecorder[] = R"(#!/bin/sh
+: > "$0.up"
+IFS= read -r line
+printf '%s\n' "$line" > "$0.request"
+printf '%s%s\n' '{"type":"control_response","response":{"subtype":"success",' \
+  '"request_id":"velmora_list_models","response":{"models":[{"value":"opus"}]}}}'
+cat > "$0.rest"
+)";
 
 TEST(ParseLineTest, SkipsEverythingButOurControlResponse) {
   const char* skipped[] = {
@@ -99,7 +118,20 @@
   EXPECT_EQ(b.String(), "hellowor");
 }
 
-// Runs queries against the fake program and waits for their wind-down before the test ends.
+// What one query reported through its callbacks. The fields of the start may be read once the
+// call has returned, those of the wind-down once reaped is set.
+struct Query {
+  std::thread::id caller;
+  int starts = 0;
+  pid_t pid = 0;
+  std::thread::id started_on;
+  std::thread::id reaped_on;
+  bool gone = false;  // the program had been waited for when on_reaped came
+  base::Event reaped;
+};
+
+// Runs queries against the fake program, waits for their wind-down before the test ends and
+// checks what every query owes its caller, however it ended.
 class ListModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +140,7 @@
     ::setenv("FAKE_CLAUDE_CHILDFILE", (dir_ + "/child").c_str(), 1);
   }
   void TearDown() override {
-    for (auto& e : reaped_) EXPECT_TRUE(e->WaitFor(30s)) << "wind-down did not finish";
+    for (const auto& q : queries_) ExpectWoundDown(*q);
     ::unsetenv("FAKE_CLAUDE_MODE");
     ::unsetenv("FAKE_CLAUDE_AFTER_BYTES");
     ::unsetenv("FAKE_CLAUDE_PIDFILE");
@@ -119,13 +151,47 @@
   base::Result<std::vector<Model>> List(const std::string& mode, ListOptions opts = {},
                                         const base::Context& ctx = base::Context::Background()) {
     ::setenv("FAKE_CLAUDE_MODE", mode.c_str(), 1);
-    auto ev = std::make_shared<base::Event>();
-    reaped_.push_back(ev);
-    opts.on_reaped = [ev] { ev->Set(); };
-    return ListModels(ctx, kFake, opts);
-  }
+    return Ask(NewQuery(), kFake, std::move(opts), ctx);
+  }
+
+  // The record of one more query, which TearDown checks. Only from the test's own thread.
+  std::shared_ptr<Query> NewQuery() {
+    queries_.push_back(std::make_shared<Query>());
+    return queries_.back();
+  }
+
+  // Queries bin and records in q what the callbacks report; an on_started of the test's own
+  // still runs. From any thread, with a record for each call.
+  static base::Result<std::vector<Model>> Ask(
+      const std::shared_ptr<Query>& q, const std::string& bin, ListOptions opts = {},
+      const base::Context& ctx = base::Context::Background()) {
+    q->caller = std::this_thread::get_id();
+    opts.on_started = [q, then = std::move(opts.on_started)](pid_t pid) {
+      ++q->starts;
+      q->pid = pid;
+      q->started_on = std::this_thread::get_id();
+      if (then) then(pid);
+    };
+    opts.on_reaped = [q] {
+      q->reaped_on = std::this_thread::get_id();
+      q->gone = ::kill(q->pid, 0) == -1 && errno == ESRCH;
+      q->reaped.Set();
+    };
+    return ListModels(ctx, bin, opts);
+  }
+
+  static void ExpectWoundDown(const Query& q) {
+    SCOPED_TRACE("pid " + std::to_string(q.pid));
+    ASSERT_TRUE(q.reaped.WaitFor(30s)) << "wind-down did not finish";
+    EXPECT_EQ(q.starts, 1);
+    EXPECT_GT(q.pid, 0);
+    EXPECT_EQ(q.started_on, q.caller) << "on_started came on another thread";
+    EXPECT_NE(q.reaped_on, q.caller) << "on_reaped came on the calling thread";
+    EXPECT_TRUE(q.gone) << "on_reaped came before the program had been waited for";
+  }
+
   // Waits for the wind-down of the last query.
-  bool Reaped(base::Duration within) { return reaped_.back()->WaitFor(within); }
+  bool Reaped(base::Duration within) { return queries_.back()->reaped.WaitFor(within); }
   bool FinishedByItself() const { return fs::exists(dir_ + "/done"); }
   pid_t ChildPid() const {
     std::ifstream in(dir_ + "/pid");
@@ -147,15 +213,13 @@
 
   testsupport::TempDir tmp_;
   const std::string dir_ = tmp_.path();
-  std::vector<std::shared_ptr<base::Event>> reaped_;
+  std::vector<std::shared_ptr<Query>> queries_;
 };
 
 TEST_F(ListModelsTest, AnswerAfterOtherLines) {
   auto res = List("answer");
   ASSERT_TRUE(res.ok()) << res.err.Message();
-  EXPECT_EQ(res.value, (std::vector<Model>{{"default", "Default (recommended)", "d", ""},
-                                           {"opus", "Opus", "", "claude-opus-4-1"},
-                                           {"haiku", "", "", ""}}));
+  EXPECT_EQ(res.value, kAnswerMenu);
   // Closing its input lets the program finish by itself, well within the grace.
   EXPECT_TRUE(Reaped(20s));
   EXPECT_TRUE(FinishedByItself());
@@ -168,6 +232,30 @@
   EXPECT_EQ(res.value.size(), 3u);
   EXPECT_TRUE(Reaped(20s));
   EXPECT_TRUE(FinishedByItself());
+}
+
+TEST_F(ListModelsTest, OneRequestIsSentAfterOnStartedThenTheInputEnds) {
+  const std::string program = dir_ + "/recorder";
+  testsupport::WriteFile(program, kRecorder, 0755);
+  bool up = false;
+  bool early = false;
+  // The program is left waiting for its first line for a while: none may come before the
+  // callback has returned.
+  const auto lookForRequest = [&](pid_t) {
+    up = testsupport::Eventually([&] { return fs::exists(program + ".up"); }, 30s);
+    std::this_thread::sleep_for(200ms);
+    early = fs::exists(program + ".request");
+  };
+  auto res = Ask(NewQuery(), program,
+                 {.list_timeout = 60s, .exit_grace = 20s, .on_started = lookForRequest});
+  ASSERT_TRUE(res.ok()) << res.err.Message();
+  EXPECT_EQ(res.value, (std::vector<Model>{{"opus", "", "", ""}}));
+  EXPECT_TRUE(up) << "the program did not start";
+  EXPECT_FALSE(early) << "the request was written before on_started returned";
+  EXPECT_EQ(testsupport::ReadFile(program + ".request"), kInitializeRequest);
+  ASSERT_TRUE(Reaped(30s));
+  EXPECT_TRUE(fs::exists(program + ".rest"));
+  EXPECT_EQ(testsupport::ReadFile(program + ".rest"), "");
 }
 
 TEST_F(ListModelsTest, Failures) {
@@ -219,6 +307,22 @@
   EXPECT_TRUE(res.err.Message().starts_with("claude /no/such/claude: start: "))
       << res.err.Message();
   EXPECT_TRUE(res.err.Unwrap());
+}
+
+TEST_F(ListModelsTest, NoPidIsReportedForAProgramThatCannotStart) {
+  const std::string plain = dir_ + "/plain";
+  testsupport::WriteFile(plain, kRecorder, 0644);
+  // Missing, not executable, and a folder.
+  for (const std::string& bin : {std::string("/no/such/claude"), plain, dir_}) {
+    SCOPED_TRACE(bin);
+    int starts = 0;
+    auto res = ListModels(base::Context::Background(), bin,
+                          {.on_started = [&starts](pid_t) { ++starts; }});
+    EXPECT_TRUE(res.err.Message().starts_with("claude " + bin + ": start: "))
+        << res.err.Message();
+    EXPECT_TRUE(res.err.Unwrap());
+    EXPECT_EQ(starts, 0);
+  }
 }
 
 TEST_F(ListModelsTest, NoAnswerWithinTheLimitThenKilledAfterTheGrace) {
@@ -316,6 +420,41 @@
   }
 }
 
+// One call ends all the wind-downs still running, not only that of the latest query.
+TEST_F(ListModelsTest, EndWindDownsReachesEveryEarlierQuery) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    auto res = List("answer_close_run", {.list_timeout = 60s, .exit_grace = 600s});
+    EXPECT_TRUE(res.ok()) << res.err.Message();
+  }
+  EXPECT_TRUE(EndWindDowns(20s));
+  for (const auto& q : queries_) {
+    EXPECT_TRUE(q->reaped.IsSet()) << "still winding down: pid " << q->pid;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST_F(ListModelsTest, CancellationEndsTheWaitForAnAnswer) {
+  auto caller = base::WithCancel(base::Context::Background());
+  base::Event started;
+  std::thread canceller([&] {
+    started.WaitFor(60s);
+    std::this_thread::sleep_for(200ms);
+    caller.second();
+  });
+  auto start = std::chrono::steady_clock::now();
+  // The limit is far off: only the cancellation can end the query in time.
+  auto res = List("ignore",
+                  {.list_timeout = 600s,
+                   .exit_grace = 200ms,
+                   .on_started = [&started](pid_t) { started.Set(); }},
+                  caller.first);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  canceller.join();
+  EXPECT_EQ(res.err.Message(), "claude " + kFake + ": initialize: context canceled");
+  EXPECT_TRUE(base::Is(res.err, base::Canceled));
+}
+
 TEST_F(ListModelsTest, CallerCancellation) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
@@ -325,24 +464,33 @@
 }
 
 TEST_F(ListModelsTest, ConcurrentCallsEachStartTheirOwnChild) {
+  constexpr int kCalls = 4;
   ::setenv("FAKE_CLAUDE_MODE", "answer", 1);
   ::unsetenv("FAKE_CLAUDE_PIDFILE");
   ::unsetenv("FAKE_CLAUDE_DONEFILE");
-  std::vector<std::shared_ptr<base::Event>> events;
-  std::vector<base::Result<std::vector<Model>>> results(4);
+  std::atomic<int> missing{kCalls};
+  base::Event all_started;
+  // Holds every call until the others have started their programs too, so that the calls
+  // overlap and none can have waited for another to finish.
+  const auto waitForOthers = [&](pid_t) {
+    if (--missing == 0) all_started.Set();
+    all_started.WaitFor(30s);
+  };
+  std::vector<base::Result<std::vector<Model>>> results(kCalls);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    auto ev = std::make_shared<base::Event>();
-    reaped_.push_back(ev);
-    threads.emplace_back([&results, i, ev] {
-      results[i] = ListModels(base::Context::Background(), kFake,
-                              ListOptions{.on_reaped = [ev] { ev->Set(); }});
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&results, &waitForOthers, i, q = NewQuery()] {
+      results[i] = Ask(q, kFake, {.list_timeout = 60s, .on_started = waitForOthers});
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(all_started.IsSet()) << "the calls did not run at the same time";
+  std::set<pid_t> pids;
+  for (const auto& q : queries_) pids.insert(q->pid);
+  EXPECT_EQ(pids.size(), results.size()) << "calls shared a program";
   for (const auto& r : results) {
     ASSERT_TRUE(r.ok()) << r.err.Message();
-    EXPECT_EQ(r.value.size(), 3u);
+    EXPECT_EQ(r.value, kAnswerMenu);
   }
 }
 
